The dialog plugin tests cover a document chosen in the open dialog and a cancelled save dialog. Nothing checks that an accepted save dialog answers with the named path, or that this path joins the file scope without counting as a picked document. Nor does anything check that cancelling the open dialog discards a file already selected. The open case should also show that the filter turns away other file types and that a neighbouring file stays outside the scope. A chooser that never takes up its selection should fail at that step. These rules decide what the page may touch.

The dialog plugin does two things with a choice: it answers the page, and it widens the file scope. The second matters more, because a wrong widening goes unnoticed by the reader. The present cases check it for a document chosen in the open dialog and for a save dialog that is cancelled. The opposite outcomes, a completed save and an abandoned open, have no case.

The save side has its own rule. `FileScope` separates `PickedIn::open_dialog` from `PickedIn::save_dialog`: both kinds of path join the scope, but only a document from the open dialog makes `is_picked` true. If the plugin recorded a save target as an open-dialog pick, the open case would still pass, because it expects `is_picked` to be true anyway. Only an accepted save dialog can show the difference.

I therefore want a case that plays the reader through a save. It opens the `save` command with the same options as the cancelling case, points the chooser at `root`, names `Moby.tervalon` and accepts. The expected answer is the full path as a string. After that, `check(target)` must succeed and `is_picked(target)` must be false. The test sets the folder itself, because the default path it passes is a bare file name, and the starting folder would otherwise depend on the plugin and on GTK settings.

The target deliberately does not exist on disk. An existing file could make GTK ask about overwriting, and that would be a second dialog with nobody to answer it. It also matches ordinary use, where a save names something new. The scope is documented to resolve the existing part of a path, so a missing last component should not stop `check` from succeeding.

The abandoned open dialog is the other gap. Cancelling a chooser in which nothing was selected says little about a plugin that reads the filename before it looks at the response. So the new case writes `Moby.pdf`, selects it, waits until the chooser reports it, and only then cancels. A plugin that ignored the response would answer with the path of `Moby.pdf`, while the right answer is JSON null. Both `is_picked` and `check` must be false for the file as well.

Both new cases need the wait that now sits inline in the open case. That loop asks the chooser for its filename up to 2000 times and breaks when it equals `book`. Copying it twice more would be poor, so I move it into `choice_settles`, which takes the chooser and the expected path. The handling of the returned string stays the same: it is a fresh allocation or null, and `g_free` accepts both.

Moving it also lets me mend a weakness. When the inline loop runs out of turns, it simply ends, and the test sends `GTK_RESPONSE_ACCEPT` to a chooser that does not report the file. The failure then appears later, probably as a missing answer, which points at the plugin rather than at the selection. `choice_settles` returns false in that situation, and the callers wrap it in `ASSERT_TRUE`. A run in which the chooser reports the file in time behaves as before.

For the open case with `Moby.PDF`, the present loop polls until the filename equals the path below `root`, breaks and accepts. Under the new lines the helper returns true at the same moment and the test goes on to the same response. If the chooser keeps returning null, the present lines still send the response after the last turn, whereas the new lines stop at the assertion before any response is sent.

The filter check is one-sided today. It offers `Moby.PDF` to the current filter and expects it to pass, which a filter that accepts everything would satisfy too. With a small helper, `passes_filter`, I can ask about several names cheaply. `Moby.PDF` still has to pass, `Walden.epub` has to pass because `epub` is the second listed extension, and `notes.txt` has to be refused because `txt` is not listed. The helper fills in only the display name, just as the present lines do.

The open case should also show how far a choice reaches. It now expects `check(book)` to succeed, and that would hold even if the plugin allowed the whole folder. `allow_picked` is meant to allow one file, so I add that `Walden.pdf` in the same folder is still refused. The file need not exist for this, since the question concerns the path. The application's own folders lie deeper below `root`, so they do not make this neighbour allowed.

One more expectation belongs in the fixture's `open`. Its comment says that the function returns while the dialog is still open and that the reply comes later, but nothing holds the plugin to that. Checking there that the probe is unanswered covers the existing cases and the new ones with one line. It suits a plugin that must not block the main loop and must not answer early.

I considered covering folder selection and multiple selection in the same step, since the options carry `directory` and `multiple`. I leave them out, because the shape of those answers, and in the multiple case their order, would have to be confirmed against the plugin first. The string answer for a save follows the open case, and the scope rules for it are stated by `FileScope`, so that case stands on firmer ground.

What remains to confirm is the timing of the accepted save. GTK probably checks the target in the background before it lets the response through, so the answer may arrive some turns after `gtk_dialog_response`. `settle` keeps the loop running for about two seconds, which should be ample for a local temporary folder. If it were not, the probe would hold no value and the comparison with the path would fail rather than pass by accident.

@@ -1,5 +1,5 @@
 // The dialog plugin with a real GTK file chooser on a virtual display: the test
-// plays the reader, choosing a file or cancelling.
+// plays the reader, choosing a file, naming a save target or cancelling.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -45,6 +45,31 @@
   }
 }
 
+// Runs the main loop until the chooser reports `path` as its choice: the folder loads in the
+// background, and the choice counts once it is shown. False when about two seconds were not enough.
+bool choice_settles(GtkFileChooser* chooser, const fs::path& path) {
+  for (int spin = 0; spin < 2000; ++spin) {
+    // The name is a new string on each call, or null while nothing is selected, and g_free accepts
+    // both.
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const bool ready = chosen != nullptr && path == chosen;
+    g_free(chosen);
+    if (ready) return true;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  return false;
+}
+
+// Whether the chooser's current filter lets a file of this name through.
+bool passes_filter(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  // Tells the filter which fields are filled in; here only the display name is.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  return gtk_file_filter_filter(gtk_file_chooser_get_filter(chooser), &info) != FALSE;
+}
+
 class DialogPluginTest : public ::testing::Test {
  protected:
   // The check variant returns false without a display, where plain gtk_init would end the process.
@@ -56,6 +81,7 @@
     testing::ReplyProbe probe;
     auto call = app.call("plugin:dialog|" + command, std::move(args), probe);
     EXPECT_TRUE(plugin->handle(command, call));
+    EXPECT_FALSE(probe.answered());
     return probe;
   }
 
@@ -75,23 +101,11 @@
   GtkFileChooser* chooser = shown_chooser();
   ASSERT_NE(chooser, nullptr);
   // The upper-case extension passes the lower-case filter.
-  GtkFileFilterInfo info{};
-  // Tells the filter which fields are filled in; here only the display name is.
-  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-  info.display_name = "Moby.PDF";
-  EXPECT_TRUE(gtk_file_filter_filter(gtk_file_chooser_get_filter(chooser), &info));
+  EXPECT_TRUE(passes_filter(chooser, "Moby.PDF"));
+  EXPECT_TRUE(passes_filter(chooser, "Walden.epub"));
+  EXPECT_FALSE(passes_filter(chooser, "notes.txt"));
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, book.c_str()));
-  // The folder loads in the background; the choice counts once it is shown.
-  for (int spin = 0; spin < 2000; ++spin) {
-    // The name is a new string on each call, or null while nothing is selected, and g_free accepts
-    // both.
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    const bool ready = chosen != nullptr && book == chosen;
-    g_free(chosen);
-    if (ready) break;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+  ASSERT_TRUE(choice_settles(chooser, book));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   settle(probe);
   EXPECT_EQ(probe.value(), book.string());
@@ -99,6 +113,27 @@
   // the scope check.
   EXPECT_TRUE(app.file_scope().is_picked(book));
   EXPECT_TRUE(app.file_scope().check(book));
+  // The choice allows the one file, not the folder around it.
+  EXPECT_FALSE(app.file_scope().check(root / "Walden.pdf"));
+}
+
+TEST_F(DialogPluginTest, ASaveTargetIsAnsweredAndJoinsTheScopeWithoutBeingPicked) {
+  // Never written, so that GTK has no overwriting to ask about.
+  const fs::path target = root / "Moby.tervalon";
+  auto probe = open({{"options", {{"defaultPath", "Moby.tervalon"},
+                                  {"filters", {{{"name", "Tervalon package"}, {"extensions", {"tervalon"}}}}}}}},
+                    "save");
+  GtkFileChooser* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, root.c_str()));
+  gtk_file_chooser_set_current_name(chooser, "Moby.tervalon");
+  ASSERT_TRUE(choice_settles(chooser, target));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  settle(probe);
+  EXPECT_EQ(probe.value(), target.string());
+  EXPECT_TRUE(app.file_scope().check(target));
+  // Only the open dialog picks documents that may be copied into the library.
+  EXPECT_FALSE(app.file_scope().is_picked(target));
 }
 
 TEST_F(DialogPluginTest, CancellingAnswersNullAndAllowsNothing) {
@@ -116,5 +151,22 @@
   EXPECT_FALSE(app.file_scope().check(target));
 }
 
+TEST_F(DialogPluginTest, CancellingDiscardsASelectedDocument) {
+  const fs::path book = root / "Moby.pdf";
+  std::ofstream(book) << "%PDF-";
+  auto probe = open({{"options", {{"multiple", false}, {"directory", false},
+                                  {"filters", {{{"name", "Books"}, {"extensions", {"pdf", "epub"}}}}}}}});
+  GtkFileChooser* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, book.c_str()));
+  // The chooser holds the document by now, so only the response tells the plugin to drop it.
+  ASSERT_TRUE(choice_settles(chooser, book));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  settle(probe);
+  EXPECT_EQ(probe.value(), nullptr);
+  EXPECT_FALSE(app.file_scope().is_picked(book));
+  EXPECT_FALSE(app.file_scope().check(book));
+}
+
 }  // namespace
 }  // namespace tervalon::plugins
